When a player loses because its reply to a message is illegal or stops half-way, the result's detail quotes only what it sent. It does not say what the referee expected or where the reply went wrong, and a long reply is cut before its fault may even appear. Player authors then have to find the mistake by hand. For such replies to ISREADY, RULES, PLACE and GO, the detail should also state the expected reply. For an illegal one, it should point to the offending byte when the reply starts correctly. Endings and existing wording must stay.

When a wait for a reply ends badly, Judge turns it into a loss with a detail text. For Wait::kIllegal that text is the word "sent", the quoted reply and `when`. For Wait::kStalled it is the same, followed by "and nothing more for" and the stall limit. Nothing in either text says which reply was due, so the person debugging the player has to know the reply grammar and compare by eye.

A concrete case is a player that answers GO with "BESTSHOT 0.1 2.4 2". At the first shot of the first end, the present detail reads: sent "BESTSHOT 0.1 2.4 2" at end 1 shot 1. The only fault is the curl, which must be 0 or 1, and the text does not hint at it. Both velocities look plausible, so an author could easily start by doubting those.

Longer replies are worse, because Quoted passes the text through ShowPrefix with kShownReplyBytes, which is 48. Suppose the same player pads the gap before the curl with 40 spaces instead of one. The wrong "2" is then byte 57, while the quotation stops after 48 bytes and ends in dots. The detail therefore shows only the correct part of the reply, and the one byte that lost the game is missing.

Raising kShownReplyBytes would be the smallest step, but it only cures the truncation. It still would not say what was expected, and the quotation would grow for every refused text longer than 48 bytes, including those whose first byte is already wrong. I prefer to keep the existing quotation as it is and append the missing information after it.

The judging functions in protocol/messages.h already contain what is needed to find the fault. They are documented to judge bytes as they arrive: kIncomplete while the text is a prefix of a legal reply, and kIllegal once it can no longer become one. The shortest beginning that is judged illegal therefore ends exactly at the first offending byte. Asking the judge about growing beginnings reuses the real grammar, whereas a second parser in this file could drift away from it.

To do that, the failure code has to know which reply was due. I pair each judging function with a short description in a small ReplyForm, one each for READYOK, RULESOK, PLACEMENT and BESTSHOT, and I pass the right one to Judge. The alternative of guessing the expected reply from `when` would mean parsing our own message text. The first two descriptions are the protocol constants themselves. The other two spell out the fields, including that curl is 0 or 1.

The explanation distinguishes three faults, because they call for different corrections. If the beginning before the offending byte was already a whole reply, the player sent too much, and the text says that more follows. If that beginning was unfinished and the offending byte is a line end, a field is missing, and the text says where the line ends. Anything else is simply wrong from that byte on, and the remainder is quoted from there.

With these rules the first example becomes: sent "BESTSHOT 0.1 2.4 2" at end 1 shot 1; expected BESTSHOT vx vy curl (curl 0 or 1), wrong from byte 18: "2". The padded variant ends with byte 57 and the same quoted "2", so the fault is shown although the first quotation still stops at 48 bytes. I count bytes from 1, since the ends and shots in these messages are counted that way for people too.

A missing curl shows why the line end deserves its own wording. For "BESTSHOT 1.0 2.0" followed by a newline, the newline is byte 17, and quoting it would produce only an escape sequence. The new text says instead that the line ends at byte 17, which together with the expected form makes the missing field obvious. In the opposite case, "BESTSHOT 1 2 0 7", the reply is complete before the extra field, so the detail says that more follows from byte 16.

Length needs separate treatment. The protocol header says that a reply still unfinished at kMaxReplyBytes, which is 128, is illegal at once, so the byte at that position may be perfectly fine in itself. When the shortest illegal beginning has 128 bytes or more, I state the size limit and blame no byte. This also bounds the search, because no beginning much beyond that limit can still be acceptable under the documented grammar.

Two cases get the expected form alone. When the first byte is already wrong, as in a "HELLO" sent to ISREADY, pointing at byte 1 would only repeat the whole quotation. When no beginning is illegal, which is the normal situation for a stalled reply, there is no wrong byte to report. A stalled "BESTSHOT 0.1" therefore keeps its sentence about the stall limit and gains the description of the full reply after it.

The RULES exchange does not go through Judge for its refused replies. It ends in a `refuse` call with the quoted text, and that helper probably adds the name of the message itself. The expectation has to come after that name to read like the others, so I call Fail directly there, with the ending kUnsupportedRules and " at " plus `rules` written out. A reply "OK" under mixed doubles then reads: sent "OK" at RULES mixed-doubles; expected RULESOK.

I leave the kNonFinite case in Judge as it is. Such a reply is well formed, and it has an ending of its own, kNonFiniteVelocity, which already names the problem. The endings themselves and the start of every detail stay the same, because the new text is only appended. The comment on kShownReplyBytes does need a correction, since one message may now quote a refused reply twice, each time within that limit.

A test should pin the appended text for a wrong curl, a line that ends early, surplus text after a complete reply, a fault beyond byte 48, an over-long reply and a stalled one, plus a refused RULES reply. Each should also check that the ending is unchanged. Existing tests that compare a whole detail for equality, if there are any, still have to be checked, whereas those that look for the old wording inside the detail keep passing.

@@ -21,7 +21,7 @@
 namespace match {
 namespace {
 
-// The most of a refused reply that a message quotes.
+// The most of a refused reply that one quotation in a message shows.
 constexpr size_t kShownReplyBytes = 48;
 
 int Index(rules::Team t) { return static_cast<int>(t); }
@@ -29,6 +29,50 @@
 // What a player sent, quoted and escaped; a long text is cut to its start.
 std::string Quoted(const std::string& bytes) {
   return "\"" + protocol::ShowPrefix(bytes, kShownReplyBytes) + "\"";
+}
+
+// A reply that the referee waits for: the function that judges it, and its
+// form in words for the people who read why it was refused.
+struct ReplyForm {
+  protocol::Judgement (*judge)(std::string_view);
+  std::string_view words;
+};
+
+constexpr ReplyForm kReadyOkReply{protocol::JudgeReadyOk, protocol::kReadyOk};
+constexpr ReplyForm kRulesOkReply{protocol::JudgeRulesOk, protocol::kRulesOk};
+constexpr ReplyForm kPlacementReply{protocol::JudgePlacement,
+                                    "PLACEMENT with house, guard, powerplay - or powerplay +"};
+constexpr ReplyForm kBestShotReply{protocol::JudgeBestShot, "BESTSHOT vx vy curl (curl 0 or 1)"};
+
+// The length of the shortest beginning of `text` that is illegal already, so
+// that its last byte is the first one at fault; 0 when no beginning is.
+size_t IllegalLength(const ReplyForm& form, std::string_view text) {
+  for (size_t length = 1; length <= text.size(); ++length)
+    if (form.judge(text.substr(0, length)).verdict == protocol::Verdict::kIllegal) return length;
+  return 0;
+}
+
+// What should have come instead of the refused or unfinished reply `text`,
+// to be put after what was sent: "; expected READYOK", then where an illegal
+// reply goes wrong (its bytes counted from 1), unless that is at its start.
+std::string Expected(const ReplyForm& form, const std::string& text) {
+  const std::string expected = "; expected " + std::string(form.words);
+  const size_t length = IllegalLength(form, text);
+  // At this length a reply is refused for its size, whatever its last byte.
+  if (length >= protocol::kMaxReplyBytes)
+    return expected + ", in at most " + std::to_string(protocol::kMaxReplyBytes) + " bytes";
+  if (length <= 1) return expected;
+
+  const std::string byte = "byte " + std::to_string(length);
+  const std::string rest = Quoted(text.substr(length - 1));
+  // A whole reply came before the byte at fault: the player sent too much.
+  const protocol::Verdict before = form.judge(std::string_view(text).substr(0, length - 1)).verdict;
+  if (before != protocol::Verdict::kIncomplete)
+    return expected + ", but more follows from " + byte + ": " + rest;
+  // A line end before the last field: the player sent too little.
+  const char fault = text[length - 1];
+  if (fault == '\n' || fault == '\r') return expected + ", but the line ends at " + byte;
+  return expected + ", wrong from " + byte + ": " + rest;
 }
 
 // People count ends and shots from 1; the record and the protocol from 0.
@@ -143,8 +187,10 @@
     return Fail(team, rules::Ending::kIllegalReply, "sent " + Quoted(unasked) + " " + when);
   }
 
-  // The failure that a wait for a reply other than kReply means.
-  bool Judge(rules::Team team, const process::Reply& reply, const std::string& when) {
+  // The failure that a wait for a reply other than kReply means; `form` is
+  // the reply that was due, which the detail of a refused one explains.
+  bool Judge(rules::Team team, const process::Reply& reply, const ReplyForm& form,
+             const std::string& when) {
     switch (reply.wait) {
       case process::Wait::kReply:
         return true;
@@ -156,11 +202,13 @@
         return Fail(team, rules::Ending::kNonFiniteVelocity,
                     "sent " + Quoted(reply.text) + " " + when);
       case process::Wait::kIllegal:
-        return Fail(team, rules::Ending::kIllegalReply, "sent " + Quoted(reply.text) + " " + when);
+        return Fail(team, rules::Ending::kIllegalReply,
+                    "sent " + Quoted(reply.text) + " " + when + Expected(form, reply.text));
       case process::Wait::kStalled:
         return Fail(team, rules::Ending::kIllegalReply,
                     "sent " + Quoted(reply.text) + " " + when + " and nothing more for " +
-                        std::to_string(options_.stall.count()) + " ms");
+                        std::to_string(options_.stall.count()) + " ms" +
+                        Expected(form, reply.text));
       case process::Wait::kTimeout:
         break;  // the caller knows which clock ran out
     }
@@ -244,7 +292,7 @@
         return Fail(team, rules::Ending::kNoAnswer,
                     "no READYOK to ISREADY within " +
                         std::to_string(options_.ready_timeout.count()) + " ms");
-      if (!Judge(team, reply, "to ISREADY")) return false;
+      if (!Judge(team, reply, kReadyOkReply, "to ISREADY")) return false;
     }
     // Step 3. The game begins.
     for (rules::Team team : {rules::Team::kA, rules::Team::kB})
@@ -300,7 +348,9 @@
       case process::Wait::kStalled:
         break;
     }
-    return refuse("sent " + Quoted(reply.text));
+    return Fail(team, rules::Ending::kUnsupportedRules,
+                "sent " + Quoted(reply.text) + " at " + rules +
+                    Expected(kRulesOkReply, reply.text));
   }
 
   bool PlayEnds() {
@@ -423,7 +473,8 @@
         (reply.wait == process::Wait::kReply && clocks_[Index(decider)] < 0))
       return Fail(decider, rules::Ending::kTimeForfeit,
                   "out of time " + where + " (used " + std::to_string(used) + " ms)");
-    if (!Judge(decider, reply, where) || !WithinMemory(decider, where)) return false;
+    if (!Judge(decider, reply, kPlacementReply, where) || !WithinMemory(decider, where))
+      return false;
 
     // Step 3. A power play only when it has one it can use.
     const rules::mixed_doubles::Placement placement =
@@ -480,7 +531,8 @@
         (reply.wait == process::Wait::kReply && clocks_[Index(team)] < 0))
       return Fail(team, rules::Ending::kTimeForfeit,
                   "out of time " + Where(end, shot) + " (used " + std::to_string(used) + " ms)");
-    if (!Judge(team, reply, Where(end, shot)) || !WithinMemory(team, Where(end, shot)))
+    if (!Judge(team, reply, kBestShotReply, Where(end, shot)) ||
+        !WithinMemory(team, Where(end, shot)))
       return false;
 
     // Step 3. The shot actually played carries the execution error; it is
